The vocal reduction test checks only one selection strictly inside the stereo sound and the case with nothing selected. A selection that touches just one end of the sound, or that covers all of it, is not checked, although those decide whether the sound stays stereo or becomes mono. Please cover a part reaching the last frame, a part starting at the first frame, and the whole sound selected explicitly. Also check that redo brings a reduced part back, and that mono is refused with a selection too. The existing checks must stay as strict as they are.

Command 4032 has two outcomes on a stereo sound. A part is reduced in place, so the sound keeps two channels and the selected frames carry left − right in both. The whole sound becomes a single channel of that difference. The extent of the selection decides between them, and the present test tries each outcome with one selection: kStart to kEnd for the part, and nothing selected for the whole.

Neither selection comes close to the point where the outcome switches. A part has to touch exactly one end of the sound to be mistaken for the whole, and the present part touches neither. If the command looked only at whether the selection ends at the last frame, or only at whether it starts at frame 0, the present checks would still pass, while a user who selects from the middle to the end would lose the stereo sound.

The selection from kStart to kFrames shows this. The present lines never dispatch it, so they say nothing about it. With the new lines, the sound must still have two channels and 2 * kFrames samples, with the original pairs before kStart and equal pairs from there on. A pair of 1200 and 200 at a selected frame, for instance, must become 1000 and 1000. A command that took this selection for the whole sound would leave one channel, and the channel assertion would stop the test at once.

For this part I can demand exact values on every frame. The tone decays, and the existing check from kStart to kEnd already expects the plain difference with no limiting there. Later frames are quieter still, so extending the range to the end keeps the expectation sound. I also check that the selection still ends at kFrames, as the existing case does for kEnd.

The part starting at frame 0 needs more care, because the beginning of the tone is where the difference exceeds full scale. The whole-sound case is documented as limited to full scale, but I have nothing that states what happens to loud frames when only a part is reduced. I don't want the test to settle that by accident. Before exact_from, I therefore only require the two channels to be equal, which holds whether or not a common gain is applied. From exact_from on, I require the exact difference up to kEnd and the original samples after it.

That relies on exact_from meaning the same for a part as for the whole sound. The block length it is built from depends on the sample rate, which is the same here, so the gain probably recovers over the same distance. If no limiter runs on a part, the check is satisfied even more easily. This case has to come after the whole-sound case, because exact_from is worked out there.

Selecting the whole sound explicitly should give the same result as selecting nothing. An effect run receives a start and an end that are never empty, and an effect normally takes the whole sound when nothing is selected, so both routes should reach the reduction with the same range. I compare the samples with the mono result already obtained from the empty selection instead of computing a second expectation. That result has been checked against the limit and the difference by then, so equality carries those checks over.

Redo is checked today only after the mono result. A reduced part is a different case, because the channel count does not change and only the samples show whether redo worked. I add a redo of the part from kStart to kEnd, followed by another undo, which also shows that the original comes back a second time. The document records the current state at the first undo so that it can be redone, so this sequence should hold.

For mono, the existing check dispatches with no selection. The effect needs two channels whatever is selected, so selecting frames 1000 to 3000 must lead to the same refusal. The new lines expect a second message with the stereo-only text, unchanged samples and no undo step. Frames 1000 to 3000 are an ordinary part of that sound, so nothing about the range itself should cause a refusal.

Several cases now need the same expectation, so I turn the loop that builds it into a local lambda taking a start and an end, next to the existing difference lambda. Redo gets a lambda as well, shaped like undo_restores and taking the channel count and samples to expect. Separate tests would each have to open a window and write the tone again, and they could not reuse the mono result for comparison. Staying in the one test also keeps the original samples at hand for every undo.

The new cases after the mono refusal each dispatch a reduction or a redo and then undo it, so each starts from the original stereo sound. The closing redo check on the mono sound keeps its three assertions in the shared lambda, and then an undo prepares the document for the explicit full selection. The comment at the top describes what the test covers, so it has to mention the ends of the sound, the explicit selection of everything and redo as well. Nothing in the program needs to change for any of this.

@@ -1,6 +1,7 @@
 // Vocal reduction from the frame's command with the scripted Ui: mono refused, part of a
-// stereo sound reduced in place (still stereo, the rest untouched), the whole sound made
-// mono, and undo bit for bit, channel count included.
+// stereo sound reduced in place (still stereo, the rest untouched) even when it reaches one
+// end of the sound, the whole sound made mono whether nothing or everything is selected,
+// and undo and redo bit for bit, channel count included.
 
 #include <gtest/gtest.h>
 
@@ -46,10 +47,29 @@
   EXPECT_EQ(AllSamples(mono.sound), mono_samples);
   EXPECT_FALSE(UndoMenuState(mono).undo_enabled);
 
+  // The same with a part of it selected.
+  SetSelection(mono, 1000, 3000, 1000);
+  EXPECT_FALSE(window.Dispatch(4032));
+  ASSERT_EQ(ui.shown().size(), 2u);
+  EXPECT_EQ(ui.shown()[1].text, StereoOnlyMessage().text);
+  EXPECT_EQ(AllSamples(mono.sound), mono_samples);
+  EXPECT_FALSE(UndoMenuState(mono).undo_enabled);
+
   ASSERT_TRUE(window.OpenDocument(WriteTone(test.folder, "stereo.wav", 2, kFrames)));
   AudioDocument& document = *window.ActiveDocument();
   const std::vector<std::int32_t> original = AllSamples(document.sound);
   auto difference = [&original](std::int32_t frame) { return original[2 * frame] - original[2 * frame + 1]; };
+  // The original with left − right in both channels of [start, end), the rest kept.
+  auto reduced_between = [&](std::int32_t start, std::int32_t end) {
+    std::vector<std::int32_t> samples = original;
+    for (std::int32_t f = start; f < end; ++f) samples[2 * f] = samples[2 * f + 1] = difference(f);
+    return samples;
+  };
+  auto redo_repeats = [&](int channels, const std::vector<std::int32_t>& samples) {
+    ASSERT_TRUE(window.Dispatch(2033));
+    EXPECT_EQ(document.sound.channels, channels);
+    EXPECT_EQ(AllSamples(document.sound), samples);
+  };
   auto undo_restores = [&] {
     ASSERT_TRUE(window.Dispatch(2001));
     EXPECT_EQ(document.sound.channels, 2);
@@ -62,11 +82,22 @@
   EXPECT_EQ(ui.requests().back(), "progress Reduce Vocals");
   EXPECT_EQ(UndoMenuState(document).undo_text, "Rückgängig Stimmen reduzieren\tCtrl+Z");
   ASSERT_EQ(document.sound.channels, 2);
-  std::vector<std::int32_t> expected = original;
-  for (std::int32_t f = kStart; f < kEnd; ++f) expected[2 * f] = expected[2 * f + 1] = difference(f);
+  const std::vector<std::int32_t> expected = reduced_between(kStart, kEnd);
   EXPECT_EQ(AllSamples(document.sound), expected);
   EXPECT_EQ(document.state.selection_start, kStart);
   EXPECT_EQ(document.state.selection_end, kEnd);
+  undo_restores();
+
+  // Redo brings the reduced part back, and undo takes it away again.
+  redo_repeats(2, expected);
+  undo_restores();
+
+  // A part that runs to the last frame is still a part: the sound stays stereo.
+  SetSelection(document, kStart, kFrames, kStart);
+  ASSERT_TRUE(window.Dispatch(4032));
+  ASSERT_EQ(document.sound.channels, 2);
+  EXPECT_EQ(AllSamples(document.sound), reduced_between(kStart, kFrames));
+  EXPECT_EQ(document.state.selection_end, kFrames);
   undo_restores();
 
   // Nothing selected: the whole sound becomes one channel of the difference, limited to
@@ -91,9 +122,33 @@
     }
   }
   undo_restores();
-  ASSERT_TRUE(window.Dispatch(2033));  // redo: mono again
-  EXPECT_EQ(document.sound.channels, 1);
+  redo_repeats(1, reduced);  // mono again
+  undo_restores();
+
+  // Everything selected is the same as nothing selected.
+  SetSelection(document, 0, kFrames, 0);
+  ASSERT_TRUE(window.Dispatch(4032));
+  ASSERT_EQ(document.sound.channels, 1);
   EXPECT_EQ(AllSamples(document.sound), reduced);
+  undo_restores();
+
+  // A part from the first frame on stays stereo too. Its loud beginning is only expected to
+  // be the same in both channels; from `exact_from` on every sample is known.
+  SetSelection(document, 0, kEnd, 0);
+  ASSERT_TRUE(window.Dispatch(4032));
+  ASSERT_EQ(document.sound.channels, 2);
+  const std::vector<std::int32_t> from_start = AllSamples(document.sound);
+  ASSERT_EQ(from_start.size(), original.size());
+  const std::vector<std::int32_t> exact = reduced_between(0, kEnd);
+  for (std::int32_t f = 0; f < kFrames; ++f) {
+    if (f < exact_from) {
+      ASSERT_EQ(from_start[2 * f], from_start[2 * f + 1]) << f;
+    } else {
+      ASSERT_EQ(from_start[2 * f], exact[2 * f]) << f;
+      ASSERT_EQ(from_start[2 * f + 1], exact[2 * f + 1]) << f;
+    }
+  }
+  undo_restores();
 }
 
 }  // namespace
